The steps shared by the zone 3 boss's parts rely on bare numbers. Part creation sets and clears movement bits as hex values that already have names in the object layer. An effect row's origin is compared with a plain 1. The stomp's shake and pad strength per base angle are spread over an if/else chain. Anyone tuning the fight has to decode these before changing them safely. Please make the movement bits and the origin readable by name, and put the stomp values together as data. Parts, effects and stomps must behave exactly as they do today.

Three of the shared steps hide their meaning in literals. Part creation computes the move flags with `| 0x2100` and `& ~uint32_t(0x80)`, the effect step tests `row.origin == 1`, and `gmBossZone3StompShake` writes `*shake` and `*strength` in each of three branches. All of this works. The trouble is that a maintainer must look up bits and compare branches to learn what is being decided.

The move bits are the clearest case, because the object layer already names them. 0x2100 is `kGmMoveNoMap` (0x100) together with `kGmMoveNoMoveCb` (0x2000), and 0x80 is `kGmMoveGravity`. So a part is created without map handling, without the move callback and without gravity. I give the set mask and the clear mask one constant each, built from those names, so the creation line says which bits go on and which go off.

The order of the operation stays: first the OR, then the AND with the complement. For a part that arrives with move flags 0x81, the present line gives 0x81 | 0x2100 = 0x2181, and clearing 0x80 leaves 0x2101. The new masks have the same values, so the result is again 0x2101. Both are `uint32_t`, so the complement has the same width as before and the explicit cast is no longer needed.

The next line in creation, `so->stageFlags |= 0x8000`, stays a number on purpose. The stage object header names only the 0x10000 bit of that word, and I do not know the meaning of 0x8000 well enough to name it. An invented name would be worse than the literal. If the bit gets a name, it belongs in the header next to the existing one.

For the stomp I prefer a table to simply naming the values inside the branches. Each branch makes the same two assignments and differs only in its numbers, so the function is really a lookup by angle. With rows of angle, shake and strength, adding or tuning a turn touches one line, and no branch can set one output and forget the other. The base and body already drive their motions and effects from rows of data, so this is a familiar form here.

The fallback needs some care. Any angle other than 0 and 0x7FFF gets 256.0 and 16384 today, and that includes 0xC001, the third turn of state 33. If I put 0xC001 in the table as a normal row, I would still need a default for the remaining angles, and the same pair would then stand twice. I therefore split the pair of values from the row that adds an angle. The default is a plain pair without a meaningless angle, and its comment mentions 0xC001.

Matching stays exact. The lookup compares `row.angle == angle` on `uint16_t` values and returns on the first match. Angle 0x7FFF yields 332.8 and 8192 under the present branch and under the second row alike. Angle 0x8000, only one unit further, takes the last branch today and falls through to the default pair in the lookup, so it yields 256.0 and 16384 both times. I do not add a tolerance, because that would change the shake for angles close to the two listed ones.

The effect origin becomes a named constant with the value 1. Any other value still takes `part->pos`, so a row with origin 0 and even a row with an unexpected number behave as before. I leave the choice inside the effect step, since a separate function for one conditional would only move it away from the offset that follows. The named value is private to this file. The rows that the base and the body pass keep their plain integers, because sharing the name would need a change to the zone 3 header.

The callers are unaffected: signatures and results stay, and the base still passes its y angle and receives the two values through pointers. The existing test already calls the stomp step with a set of angles and should hold unchanged. If it does not do so yet, it should pin 0, 0x7FFF and 0xC001, plus 1, 0x7FFE and 0x8000 as neighbours that must get the default pair. For creation, a useful check would be that 0x100 and 0x2000 are set and 0x80 is clear in the move flags afterwards.

@@ -1,6 +1,7 @@
 // Steps the zone 3 boss's parts share: their creation, their motion and
 // effect rows, the material animation run from the stage's frame counter, and the
-// stomp's shake by the base's angle.
+// stomp's shake by the base's angle. The move bits, the effect origin and the
+// stomp's values stand together below the includes.
 #include "framework/kyMotion.h"
 #include "game/bosses/common/gmBossMotion.h"
 #include "game/bosses/common/gmBossRes.h"
@@ -9,6 +10,40 @@
 #include "game/objects/gmEff.h"
 #include "game/objects/gmModel.h"
 #include "game/objects/gmStageObj.h"
+
+namespace {
+
+// A part's move flags at creation: no map, no move callback, no gravity.
+constexpr uint32_t kZ3PartMoveSet = kGmMoveNoMap | kGmMoveNoMoveCb;
+constexpr uint32_t kZ3PartMoveClear = kGmMoveGravity;
+
+// The effect row origin that takes the anchor; any other value takes the part's position.
+constexpr int32_t kZ3FxFromAnchor = 1;
+
+// The stomp's shake and pad strength, and the base's y angle they belong to.
+struct Z3Stomp {
+  float shake;
+  uint16_t strength;
+};
+struct Z3StompRow {
+  uint16_t angle;
+  Z3Stomp stomp;
+};
+constexpr Z3StompRow kZ3StompRows[] = {
+    {0, {204.8f, 8192}},
+    {0x7FFF, {332.8f, 8192}},
+};
+// Any angle without a row, state 33's third turn, 0xC001, among them.
+constexpr Z3Stomp kZ3StompOther = {256.0f, 16384};
+
+const Z3Stomp& z3StompAt(uint16_t angle) {
+  for (const Z3StompRow& row : kZ3StompRows) {
+    if (row.angle == angle) return row.stomp;
+  }
+  return kZ3StompOther;
+}
+
+}  // namespace
 
 // Gives the boss's parts their creation, motion, effect and stomp steps. A part is made hidden or
 // shown by dispFlags, then gets its model and its motion; size must cover at least the boss work,
@@ -21,7 +56,7 @@
   GM_OBJ_WORK* o = &so->obj;
   o->flags |= kGmObjNoCull;
   o->dispFlags |= dispFlags;
-  o->moveFlags = (o->moveFlags | 0x2100) & ~uint32_t(0x80);
+  o->moveFlags = (o->moveFlags | kZ3PartMoveSet) & ~kZ3PartMoveClear;
   so->stageFlags |= 0x8000;
   if (const GM_MODEL* m = gmBossModelOf(model)) gmObjAttachModel(&gmBossWork(o)->modelBuf, o, m);
   gmBossAttachMotion(model, o);
@@ -42,7 +77,7 @@
 GM_EFF_WORK* gmBossZone3EffectRow(GM_OBJ_WORK* part, const GM_VEC3& anchor, const GM_BOSS_ZONE3_FX_ROW& row) {
   GM_EFF_WORK* e = gmEffSpawnExt(row.effect, nullptr);
   if (!e) return nullptr;
-  const GM_VEC3 origin = row.origin == 1 ? GM_VEC3{anchor.x, anchor.y, part->pos.z} : part->pos;
+  const GM_VEC3 origin = row.origin == kZ3FxFromAnchor ? GM_VEC3{anchor.x, anchor.y, part->pos.z} : part->pos;
   e->obj.pos = GM_VEC3{origin.x + row.x, origin.y + row.y, origin.z + row.z};
   return e;
 }
@@ -64,16 +99,9 @@
       gmBossZone3MatFrame(uint32_t(gmStageFrame), kyMatAnimFirstFrame(m->motion), kyMatAnimLastFrame(m->motion));
 }
 
-// The angles are matched exactly; state 33's third turn, 0xC001, takes the last branch.
+// The angles are matched exactly; one without a row gets the common values.
 void gmBossZone3StompShake(uint16_t angle, float* shake, uint16_t* strength) {
-  if (angle == 0) {
-    *shake = 204.8f;
-    *strength = 8192;
-  } else if (angle == 0x7FFF) {
-    *shake = 332.8f;
-    *strength = 8192;
-  } else {
-    *shake = 256.0f;
-    *strength = 16384;
-  }
+  const Z3Stomp& stomp = z3StompAt(angle);
+  *shake = stomp.shake;
+  *strength = stomp.strength;
 }
